The admin summary reports on a single day. An operator who wants a week's figures has to run it seven times, and adding up the results counts an owner who shipped on several days more than once. Let `summary` take `--days N`, from 1 to 31, for a period of N days ending with the chosen day, or with today if no day is given. It should print the period's first and last date, its combined figures, and then a table with one row per day. A summary of one day must print exactly what it prints today.

The `summary` command accepts one option of its own, `--day`, and every figure it prints follows from one pair of bounds. `from` is the midnight of the chosen day and `to` is the next midnight. The shipment query and the query for new owners both use that half-open range. There is no way to widen it: `--days` is not in the set given to `accept()`, so it is refused as a usage error.

Running the command once per day does not replace a period report. Counts of pigs shipped and points paid can be added up by hand, and the highest price is the largest of the daily maxima. `COUNT(DISTINCT owner_no)` is different, because it removes duplicates only within the range it is given. The number of owners who shipped during a week therefore cannot be derived from seven daily outputs.

A small example shows this. Suppose owner 5 ships one pig for 120 points on Monday, and on Tuesday owner 5 ships one for 80 and owner 6 ships one for 50. Today the Monday summary gives 1 under owners shipping and the Tuesday summary gives 2, which suggests 3. With `--day` set to that Tuesday and `--days 2`, the combined figures are 3 pigs, 250 points, 2 owners shipping and a highest price of 120. The table below them still shows 1 and 2 for the separate days.

I considered a pair of options for the first and last date. That would need a rule for how the pair combines with `--day`, and another refusal for dates in the wrong order. A count that runs back from the chosen day keeps `--day` meaningful and has an obvious default of 1. It also suits the likely use, which is asking for the last seven days without working out a date.

The combined figures and the table rows need the same two queries over different ranges, so I move those queries into a function, `figures()`, that takes the bounds and returns a small struct. The SQL text stays as it is, including the `COALESCE` calls that turn the NULLs of an empty range into 0. A day without shipments thus still gets a row of zeros. Grouping by day in SQL would be one query instead of many, but local midnights would have to be expressed in the statement, and the storage interface serves both SQLite and Postgres, whose date functions differ.

Day boundaries need care. The present code finds the next midnight by going 36 hours forward and cutting back to the start of that day, because a day can last 23 or 25 hours when the clocks change. I keep that calculation and its explanation in `dayAfter()`. The matching step backwards, `dayBefore()`, goes 12 hours back from a midnight and cuts to the start of that day. Even a 23-hour day is longer than 12 hours, so this always lands in the day directly before.

Subtracting `(days - 1) * 86400` from the chosen midnight would be shorter, but it is wrong across a clock change. If the period contains a 25-hour day, the result falls at 01:00 on the intended first day and the first hour's shipments are lost. Cutting that back to midnight would repair this case, but after a 23-hour day the subtraction lands at 23:00 on the day before, and the period would gain a day. Stepping one day at a time avoids both errors, and at most 30 steps are needed.

For an ordinary case, take `--day 2024-03-10 --days 7`. Under the present lines, this is refused because of the unknown option. Under the new ones, `last` is the midnight of 2024-03-10, six steps back put `from` at the midnight of 2024-03-04, and `to` is the midnight of 2024-03-11. The first line reads `days 2024-03-04 to 2024-03-10`, and the table has seven rows, oldest first. With `--day 2024-03-10` alone, the loop does not run, `from` equals `last`, and the first line is `day 2024-03-10` as before.

The single-day output must stay the same, since operators may have scripts that read it. The labels, their order and the tabs are unchanged, and the table appears only when `days` is greater than 1. I put the table after the maintenance line so that the labelled figures come first in both forms. Its heading repeats the labels of the combined figures, because six bare columns would be hard to tell apart. The total of all owners is still counted up to `to`, which is the end of the chosen day, so it needs no new rule.

The count needs limits. A value of 0 or less describes no period, and a very large one would run two queries for each day of a table nobody reads. I allow 1 to 31, which covers the longest month and keeps the table to at most 62 queries. Anything else throws `UsageError`, like the other wrong input here, and the check comes before any query runs. The message takes its upper bound from `kMaxSummaryDays`, so the two cannot drift apart.

One limitation is worth knowing. If the period includes today, a shipment can arrive between the query for the combined figures and the query for today's row, so the two may differ slightly. The present command also reads its figures with separate queries, without opening a transaction around them. For an operator's overview I accept that and do not add locking or a stricter isolation level.

Tests should pin down the exact text of a one-day summary, with `--days` left out and with `--days 1`. A two-day case like the one above should check that the distinct owners are 2 and not 3, and that the rows come oldest first. Shipments exactly at `from` and exactly at `to` should show that the first counts and the second does not. A period across a clock change should have the right number of rows, and `--days 0` and `--days 32` should return exit code 2. The general usage text lives elsewhere and should probably mention the option in a separate change.

@@ -17,6 +17,9 @@
 #include <set>
 
 namespace {
+
+// The longest period of a summary: any calendar month fits, and the table stays readable.
+constexpr long long kMaxSummaryDays = 31;
 
 // The options a command takes besides the ones every command takes; `words` counts the
 // command's own words (e.g. "notice withdraw 3" is three).
@@ -43,6 +46,19 @@
     const auto t = Clock::parseLocalDateTime(*v);
     if (!t) throw UsageError("--" + name + " is not a date-time \"YYYY-MM-DD HH:MM:SS\"");
     return *t;
+}
+
+// The local midnight that ends the day starting at `midnight`. Goes to about noon of the next day
+// and cuts back to its midnight, which also holds when the clocks change: from the start of a
+// 25-hour day 36 hours reach 11:00, of a 23-hour day 13:00, and both fall in the next day.
+long long dayAfter(long long midnight) {
+    return Clock::localDayStart(midnight + 36 * 3600);
+}
+
+// The local midnight that starts the day before. Even a 23-hour day is longer than the 12 hours
+// gone back, so this cannot skip a day.
+long long dayBefore(long long midnight) {
+    return Clock::localDayStart(midnight - 12 * 3600);
 }
 
 // Wraps the command's third word as the option "--id" of an Args of its own, so the number parsing
@@ -180,17 +196,18 @@
     return 0;
 }
 
-int summary(SqlSession& s, const Clock& clock, const Args& args, std::ostream& out) {
-    accept(args, {"day"}, 1);
-    const auto day = args.option("day");
-    const auto parsed =
-        day ? Clock::parseLocalDate(*day) : std::optional<std::int64_t>(Clock::localDayStart(clock.now()));
-    if (!parsed) throw UsageError("--day is not a date YYYY-MM-DD");
-    const long long from = *parsed;
-    // Goes to about noon of the next day and cuts back to its midnight, which also holds when the
-    // clocks change: from the start of a 25-hour day 36 hours reach 11:00, of a 23-hour day 13:00,
-    // and both fall in the next day.
-    const long long to = Clock::localDayStart(from + 36 * 3600);
+// What was registered and shipped in one stretch of time.
+struct Figures {
+    long long newOwners = 0;
+    long long pigs = 0;
+    long long points = 0;
+    long long shippingOwners = 0;
+    long long highestPrice = 0;
+};
+
+// Counts from `from` up to, but not including, `to`. An owner who ships on several days counts
+// once, so the figures of a period are not the sum of its days.
+Figures figures(SqlSession& s, long long from, long long to) {
     // Aggregates without GROUP BY give one row even when nothing was shipped, so [0] exists; SUM
     // and MAX are NULL then, and COALESCE makes them 0.
     const auto ship = s.query(
@@ -199,18 +216,47 @@
         {from, to})[0];
     const auto owners =
         s.query("SELECT COUNT(*) FROM owners WHERE registered_at >= $1 AND registered_at < $2", {from, to})[0];
+    return {owners.integer(0), ship.integer(0), ship.integer(1), ship.integer(2), ship.integer(3)};
+}
+
+int summary(SqlSession& s, const Clock& clock, const Args& args, std::ostream& out) {
+    accept(args, {"day", "days"}, 1);
+    const auto day = args.option("day");
+    const auto parsed =
+        day ? Clock::parseLocalDate(*day) : std::optional<std::int64_t>(Clock::localDayStart(clock.now()));
+    if (!parsed) throw UsageError("--day is not a date YYYY-MM-DD");
+    const long long days = args.number("days", 1);
+    if (days < 1 || days > kMaxSummaryDays)
+        throw UsageError("--days is a number from 1 to " + std::to_string(kMaxSummaryDays));
+    // The chosen day is the last of the period, and with the default of 1 also the first.
+    const long long last = *parsed;
+    const long long to = dayAfter(last);
+    long long from = last;
+    for (long long i = 1; i < days; ++i) from = dayBefore(from);
+    const Figures total = figures(s, from, to);
     // Counted up to the end of the chosen day, so later registrations do not show in a past day's
     // total.
     const auto all = s.query("SELECT COUNT(*) FROM owners WHERE registered_at < $1", {to})[0];
     // The maintenance line tells the state at the time of asking, whatever day was chosen.
-    out << "day " << Clock::localDate(from) << "\n"
-        << "new owners\t" << owners.integer(0) << "\n"
+    out << (days == 1 ? "day " : "days ") << Clock::localDate(from);
+    if (days > 1) out << " to " << Clock::localDate(last);
+    out << "\n"
+        << "new owners\t" << total.newOwners << "\n"
         << "owners in all\t" << all.integer(0) << "\n"
-        << "pigs shipped\t" << ship.integer(0) << "\n"
-        << "points paid\t" << ship.integer(1) << "\n"
-        << "owners shipping\t" << ship.integer(2) << "\n"
-        << "highest price\t" << ship.integer(3) << "\n"
+        << "pigs shipped\t" << total.pigs << "\n"
+        << "points paid\t" << total.points << "\n"
+        << "owners shipping\t" << total.shippingOwners << "\n"
+        << "highest price\t" << total.highestPrice << "\n"
         << "maintenance\t" << (FlagRepo(s).maintenance() ? "on" : "off") << "\n";
+    // A single day is told in full above; a longer period gets a row for each day, oldest first.
+    if (days > 1) {
+        out << "day\tnew owners\tpigs shipped\tpoints paid\towners shipping\thighest price\n";
+        for (long long start = from; start < to; start = dayAfter(start)) {
+            const Figures f = figures(s, start, dayAfter(start));
+            out << Clock::localDate(start) << "\t" << f.newOwners << "\t" << f.pigs << "\t" << f.points << "\t"
+                << f.shippingOwners << "\t" << f.highestPrice << "\n";
+        }
+    }
     return 0;
 }
 
